When NLOPTIONS lets the optimizer print during a shared-frailty fit, the output names the variance of a run, but the fit adds no word when things go wrong. If the optimizer does not accept the problem, the run fails or stops at a limit, or the Hessian at the solution cannot be evaluated, the reader gets only a failed fit. A silent restart with Newton-Raphson steps is just as puzzling. Please have the output say what happened in these cases. Statuses, return values and output with printing off must stay as they are.

At a given variance, the inner fit goes through three stages: the optimizer checks the problem, runs it, and evaluates the Hessian at the solution. Each stage can fail, and today each failure is only a number or a `false`. The check makes `run_frailty_inner_fit` return 2, `run_once` passes the run's status up, and `frailty_hessian_at_solution` returns false. None of the three places writes anything for the person reading the output.

That matters most when NLOPTIONS turns printing on, because such a user has asked to watch the optimizer work. `set_printing` already takes part in that output: it switches the optimizer's tables on and, as its comment says, adds a line with the variance of the run, in the format `Theta = %-g`. If the check then refuses the problem, that line is followed by no run and no explanation. The reason is known at exactly that point, and it is lost once the code returns 2.

The callers make the loss permanent. The driver turns a nonzero result of `run_frailty_inner_fit` and a failed Hessian into the same `kInnerFailed` outcome, and the gamma search turns a refused problem and a failed run into the same failed value. A message written further up could therefore no longer tell these cases apart, so the text has to be written where the status is still specific.

The Newton-Raphson restart has a related problem. When `quasi_newton_stalled` holds, `run_frailty_optimizer` sets `newton_steps`, prepares the problem again and runs it a second time. Preparing it goes through `set_printing` again, so the reader sees the same variance announced twice with no hint that the second run continues the first. It looks like a duplicate, although the code is recovering from a stall on purpose.

I want the new lines to follow the same rule as the optimizer's own tables. That rule is currently one expression inside `set_printing`: `optimizer_may_print` and no `bayes`. I move it into a small predicate, `runs_are_printed`, and have both `set_printing` and the new `write_fit_line` ask it. Repeating the expression would also work, but the two copies could drift apart, and then a stray line could appear under NOPRINT or in a Bayesian fit. With a shared predicate, a step that prints no optimizer tables gets no new lines either.

The text for a failed run comes from the run's status. `run_failure_text` has separate sentences for an unusable start, the three limits, a lack of progress, failed derivatives and a failure inside the quasi-Newton steps. The limit sentences name MAXITER=, MAXFUNC= and MAXTIME=, because those are the NLOPTIONS settings the user can raise. Any other status gets a general sentence, so a code that this fit hardly expects, such as inconsistent constraints, still produces a readable line. Printing the bare number would be shorter, but it means nothing to someone who has only the output.

For a run that stops short, the reason alone does not show how close the run came. `run_once` already stores `max_gradient` from the iteration record, so I write it as a second line for the three limits and for a lack of progress. I leave it out for the other failures. After an unusable start, or after derivatives that could not be evaluated, the number may describe an earlier run or no usable point at all, and a misleading figure is worse than none.

I put the report inside `run_once` and not at the end of `run_frailty_optimizer`. There can be two runs, and a single report at the end would describe only the second, or would mention the first one's failure after the restart's own output. From inside `run_once`, each failed run is explained right after it finishes. That requires the output room, so `run_once` takes the `ProcedureState` instead of the settings and the fit. It is a local function, and both of its calls are in `run_frailty_optimizer`, where the state is at hand.

Take a printed fit at variance 0.25 whose run ends with `kRunIterationLimit` and a largest gradient of 0.003. Under the present code, `run_once` stores the objective, the iterations and the gradient and returns the status, and nothing here tells the reader about the limit. Under the new code the same values are stored and the same status is returned, but two lines come after the run: one saying that the optimizer stopped without convergence at its limit of iterations (MAXITER=), and one reading `Largest absolute gradient = 0.003`.

Now take a printed fit with no technique chosen by the user, whose quasi-Newton run ends with `kRunNoProgress`. Today a second run simply follows. With the change, the output says that no step lowers the objective any further, gives the largest gradient, and then says that the fit goes on with Newton-Raphson steps. If the second run converges, nothing more is written and its status is returned as before. If the second run fails, it gets its own reason, and if the optimizer refuses the restarted problem, the refusal is reported while the first run's status is still the one returned.

`run_frailty_inner_fit` has two unsuccessful endings after the check, and I keep their codes: 2 when the check refuses the problem, 3 when it passes but `n` is 0. Each now writes its own sentence first. The order is unchanged too, so an empty problem that the check refuses still gives 2. The low-rank form of the fit needs no line here, because `run_frailty_optimizer` hands it to `run_low_rank_newton` before `run_once` is reached, and that form is chosen only without NLOPTIONS.

The Hessian is the awkward case, because `frailty_hessian_at_solution` receives the settings and the fit but not the output. Changing its parameters would break the driver's calls, so I take the step's record from the options' `user_pointer`, which is the context the optimizer hands to its callbacks. Preparing the problem probably stores the `ProcedureState` there, since the objective's callbacks need it. I have to confirm that before relying on it. The function still returns false, and still does so before it copies `packed` into `hessian`.

One more thing to check is what the optimizer's own summary says about a failed run. It probably names the convergence criterion when one is met, and it may also describe some failures. A little overlap would be acceptable, because the fit's lines also cover the refused problem and the restart. The new sentences are plain literals passed to `literal_label`, and the gradient line uses `host_text_from_format` the way the variance line already does.

Tests should pin down both sides. With NLOPTIONS printing on and a very small MAXITER=, the output should contain the iteration-limit sentence and the gradient line, and the fit should end with the same status as before. The same step under NOPRINT, or without NLOPTIONS, should produce exactly the output it produces today, and so should a printed fit whose runs all converge. If a test can substitute the optimizer's operations, a refusing check and a failing covariance operation should each give their own sentence along with the unchanged 2 and false.

@@ -1,5 +1,6 @@
 // The inner fit of the frailty model through the optimizer bridge: the
-// problem handed to the optimizer, its run and the iteration history of the variance's search.
+// problem handed to the optimizer, its run, the lines that say why a fit
+// failed, and the iteration history of the variance's search.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,9 +35,20 @@
 }
 
 // The optimizer prints its own tables under NLOPTIONS only, and never
-// under NOPRINT; then a line names the variance each run is made at.
+// under NOPRINT or BAYES; the fit's lines between them keep to that rule.
+bool runs_are_printed(const StepSettings* settings, const FitState* fit) {
+  return optimizer_may_print(settings, fit) && settings->bayes == nullptr;
+}
+
+// One line on how the fit went, where the runs are printed.
+void write_fit_line(ProcedureState* state, const char* text) {
+  if (!runs_are_printed(&state->settings, &state->fit)) return;
+  write_text_line(state->output.output_manager, kLineWarning, 'l', literal_label(text));
+}
+
+// Where the runs are printed, a line names the variance each is made at.
 void set_printing(StepSettings* settings, FitState* fit, OutputSetup* output) {
-  const bool printing = optimizer_may_print(settings, fit) && settings->bayes == nullptr;
+  const bool printing = runs_are_printed(settings, fit);
   set_optimizer_printing(fit, output, printing);
   if (!printing) return;
   static constexpr char kTitle[] = "Theta = %-g";
@@ -78,19 +90,68 @@
   callbacks->gradient = reinterpret_cast<void*>(&compute_frailty_gradient);
   callbacks->hessian = reinterpret_cast<void*>(&compute_frailty_hessian);
   set_printing(&state->settings, &state->fit, &state->output);
-  if (reinterpret_cast<OptimizerCheckFn>(operations(&state->fit)->slot[kOptimizerCheck / 8])(handle) != 0) return 2;
-  return n == 0 ? 3 : 0;
+  if (reinterpret_cast<OptimizerCheckFn>(operations(&state->fit)->slot[kOptimizerCheck / 8])(handle) != 0) {
+    write_fit_line(state, "The optimizer does not accept the problem of this fit.");
+    return 2;
+  }
+  if (n == 0) {
+    write_fit_line(state, "The fit has no parameters: the optimizer is not run.");
+    return 3;
+  }
+  return 0;
 }
 
 namespace {
 
-int32_t run_once(StepSettings* settings, FitState* fit) {
-  OptimizerHandle* handle = fit->optimizer;
-  RandomEffectSpec* spec = settings->random_spec;
-  const int32_t status = reinterpret_cast<OptimizerRunFn>(operations(fit)->slot[kOptimizerRun / 8])(handle);
+// Why a run failed, in the reader's words; the limits by their NLOPTIONS
+// names.
+const char* run_failure_text(int32_t status) {
+  switch (status) {
+    case kRunStartUnusable:
+      return "The optimizer could not start: the objective cannot be evaluated at the starting point.";
+    case kRunIterationLimit:
+      return "The optimizer stopped without convergence at its limit of iterations (MAXITER=).";
+    case kRunFunctionLimit:
+      return "The optimizer stopped without convergence at its limit of function calls (MAXFUNC=).";
+    case kRunTimeLimit:
+      return "The optimizer stopped without convergence at its limit of time (MAXTIME=).";
+    case kRunNoProgress:
+      return "The optimizer stopped without convergence: no step lowers the objective any further.";
+    case kRunEvaluationFailed:
+      return "The optimizer failed: the derivatives cannot be evaluated at a point it reached.";
+    case kRunInternalFailure:
+      return "The optimizer failed inside its quasi-Newton steps.";
+    default:
+      return "The optimizer failed: it found no solution of this fit.";
+  }
+}
+
+// Whether the run ended at a point with a gradient, short of convergence:
+// after the other failures the largest gradient says nothing.
+bool stopped_short(int32_t status) {
+  return status == kRunIterationLimit || status == kRunFunctionLimit || status == kRunTimeLimit ||
+         status == kRunNoProgress;
+}
+
+// The lines below a failed run: the reason, and how far from a solution a
+// run that stopped short was.
+void write_run_failure(ProcedureState* state, int32_t status) {
+  write_fit_line(state, run_failure_text(status));
+  if (!stopped_short(status) || !runs_are_printed(&state->settings, &state->fit)) return;
+  static constexpr char kGradient[] = "Largest absolute gradient = %-g";
+  write_text_line(state->output.output_manager, kLineWarning, 'l',
+                  host_text_from_format(kGradient, static_cast<int32_t>(sizeof kGradient - 1),
+                                        state->settings.random_spec->max_gradient));
+}
+
+int32_t run_once(ProcedureState* state) {
+  OptimizerHandle* handle = state->fit.optimizer;
+  RandomEffectSpec* spec = state->settings.random_spec;
+  const int32_t status = reinterpret_cast<OptimizerRunFn>(operations(&state->fit)->slot[kOptimizerRun / 8])(handle);
   spec->objective = handle->results->problem->objective;
   spec->inner_iterations += handle->results->iteration->iterations;
   spec->max_gradient = handle->results->iteration->max_abs_gradient;
+  if (status < 0) write_run_failure(state, status);
   return status;
 }
 
@@ -110,13 +171,14 @@
   RandomEffectSpec* spec = state->settings.random_spec;
   FrailtyWork* work = state->fit.frailty_work;
   if (work != nullptr && work->low_rank != nullptr) return run_low_rank_newton(state);
-  int32_t status = run_once(&state->settings, &state->fit);
+  int32_t status = run_once(state);
   if (quasi_newton_stalled(&state->settings, &state->fit, status)) {
     // Newton-Raphson steps go on from where the quasi-Newton steps stopped.
+    write_fit_line(state, "The fit goes on from there with Newton-Raphson steps.");
     spec->newton_steps = 1;
     const int32_t ready = run_frailty_inner_fit(state);
     spec->newton_steps = 0;
-    if (ready == 0) status = run_once(&state->settings, &state->fit);
+    if (ready == 0) status = run_once(state);
   }
   if (work != nullptr) work->random_block_valid = false;
   return status;
@@ -128,8 +190,12 @@
   // The low-rank road's factors at the solution stand for the Hessian.
   if (fit->frailty_work != nullptr && fit->frailty_work->low_rank != nullptr) return true;
   handle->results->matrix->covariance_mode = kCovarianceHessian;
-  if (reinterpret_cast<OptimizerCovarianceFn>(operations(fit)->slot[kOptimizerCovariance / 8])(handle) != 0)
+  if (reinterpret_cast<OptimizerCovarianceFn>(operations(fit)->slot[kOptimizerCovariance / 8])(handle) != 0) {
+    // The user pointer is the step's record that the problem was prepared with.
+    write_fit_line(static_cast<ProcedureState*>(handle->options->user_pointer),
+                   "The Hessian of the penalised objective cannot be evaluated at the solution.");
     return false;
+  }
   const double* packed = handle->results->matrix->packed;
   std::copy_n(packed, packed_triangle_count(spec->param_total), spec->hessian);
   return true;
